When a number is assigned into a vector of texts, setElement converts the other texts to numbers, but it turns "(1-2j)", "Inf", "-Inf" and "NaN" into 0. Those are the forms this code itself prints, so a vector that turned to text through one assignment silently loses these values when a later number assignment turns it back. The conversion should recover them, and the vector should become complex when a surviving element has an imaginary part. Texts that are not numbers should still become 0, and numberAt, parseNumber and parseLeadingNumber should keep their present results.

setElement converts the whole vector when the type of the assigned value differs from the type of the vector. Going from numbers to texts, it calls textAt for every element, so each number is stored in its printed form. Going from texts to numbers, it fills a vector with 0.0 and calls numberAt for every element, ignoring the boolean result. A text that does not parse therefore becomes 0 without any sign that something was lost.

The two directions do not match. appendNumber writes NaN as "NaN" and infinities as "Inf" or "-Inf", and a complex element prints like "(1-2j)". numberAt goes through parseNumber, and parseLeadingNumber gives up when the mantissa has no digit at the place where it starts. "(1-2j)" starts with a parenthesis and "Inf" starts with a letter, so both fail and the 0.0 stays.

Take a vector holding 1-2j and 3. Assigning the text "x" at index 1 gives the texts "(1-2j)" and "x". Assigning the number 5 at index 1 then makes the present conversion read "(1-2j)", fail, and keep 0. The vector ends as the real numbers 0 and 5. With the new conversion, element 0 is read as real part 1 and imaginary part -2, so the vector ends as 1-2j and 5, the latter with an imaginary part of 0.

The real case has the same shape. A vector of Inf and 2 that receives the text "n/a" at index 1 becomes "Inf" and "n/a". Assigning 4 at index 1 gives 0 and 4 today, and should give Inf and 4. An infinity that turns into a plausible 0 is worse than a visible failure, because nothing in the resulting data shows that it is wrong.

The obvious alternative is to make parseNumber accept these spellings, since numberAt would then follow for free. I decide against it because parseNumber serves more than this conversion. Code in the math services turns a false result from numberAt into an "is not a number" error, and the simulator dialect code uses parseLeadingNumber on words that may well be names. Accepting "Inf" there could change what those callers do. A double also has no room for an imaginary part, so the complex form would not fit that signature anyway.

So I keep the reading of printed forms private to this file, in a helper named readPrinted that yields a real and an imaginary part. setElement still tries numberAt first and falls back to the helper only when numberAt fails. Ordinary texts such as "1k" or " 42 " thus take the same route and give the same values as before. Since setElement stands well above the parsing code, I declare the helper in the unnamed namespace near the top and define it next to the parsers.

Each part of a printed number is an optional sign followed by "NaN", "Inf" or a plain decimal number. For the decimal case I need the span that parseLeadingNumber already finds: sign, digits, point, and an exponent only when a digit follows its letter. Rather than write that scan twice, I move it into numberEnd, which returns the starting position when the mantissa has no digit. parseLeadingNumber then skips blanks, calls numberEnd, and returns false if the position has not moved. A lone "+" still fails, and "2e" still leaves the e to be handled as a unit letter.

Calling strtod directly on the rest of the text would be shorter, but strtod also accepts hexadecimal numbers and its own spellings of infinity and NaN. Giving it only the checked span keeps the helper to the decimal grammar that the file already uses. The exponent rule also matters inside the parentheses: in "(1e+10-2j)" the first plus sign belongs to the exponent and the minus sign starts the imaginary part. numberEnd consumes "1e+10" and stops at the minus, as required.

For the complex form I require the opening parenthesis, a real part, a sign, an imaginary part and then exactly "j)" up to the end of the text. The sign check has to be explicit, because the part reader treats a sign as optional. The helper writes its outputs only after everything has matched, so a half-valid text such as "(1-2j" leaves both parts at 0. I do not accept blanks or engineering suffixes in the complex form, because formatComplex never prints them, so "(1k+2j)" still becomes 0.

The element being assigned needs care. Suppose a single text "(1-2j)" is replaced by the number 5. If the conversion read that text, the vector would become complex and stay so with a zero imaginary part, merely because of a value that is about to disappear. Today the result is a plain real 5. I therefore skip index i in the conversion loop, which is safe because setElement writes that element afterwards in any case.

The vector becomes complex only if some surviving element has an imaginary part different from 0. The comparison with 0 is true for NaN, so "(1+NaNj)" counts as complex, which is right. A typed "(3+0j)" becomes 3 and does not by itself make the vector complex. When no imaginary part is found, the result goes through numbers as it does today, so a single element still comes back as an inline number.

The rest of setElement needs no change. When the converted vector is complex and the assigned value is real, the final line stores 0 as the imaginary part at that index. When the index lies past the end, the existing growth code extends the imaginary parts together with the real ones. If the assigned value is complex and the converted texts are all real, the imaginary vector is still created there, filled with zeros.

What comes back is the printed value and not always the original double. Numbers that are not whole print with 10 significant digits, and negative zero prints as "0", so those details are already gone once the vector has become text. This limit already applies to real numbers that make the same trip, and lifting it would mean changing how numbers print. The spellings in appendNumber and those in the reader now depend on each other, so I note that in the comment there. I also say at numberAt that these forms fail on purpose.

Tests should pin down both examples above, including that the first result is complex, and the same trip for "-Inf" and "NaN". They should check that "hello" and "(1-2j" still become 0, and that replacing the only element "(1-2j)" with 5 gives a value that is not complex. I would also check that numberAt still returns false for "Inf" and "(1-2j)". Since the scan moves, parseLeadingNumber deserves cases for "2e", "+", "1meg" and "1e+10", with the same values and end positions as now.

@@ -5,8 +5,8 @@
  * and attributes are shared between copies, and own() and ownAttributes() copy them before any
  * write, so that a change never shows through another Value. An inline value may also carry a
  * store_ built by materialize() for reading; every change to the inline element drops it. Number
- * formatting, number parsing with engineering suffixes, and byte-wise case helpers complete the
- * file.
+ * formatting, number parsing with engineering suffixes, the reading back of printed numbers when
+ * texts turn into numbers, and byte-wise case helpers complete the file.
  */
 #include "value.h"
 
@@ -15,12 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
+#include <limits>
 
 namespace vh {
 
 namespace {
 // Texts up to this length fit the string's own buffer: held inline, they cost no allocation.
 constexpr std::size_t kInlineText = 15;
+
+// Reads a text in the form that Value::textAt gives a number, real or complex; defined with the
+// parsers below.
+bool readPrinted(const std::string& text, double& re, double& im);
 }  // namespace
 
 Value Value::complex(std::complex<double> v) { return complexes({v.real()}, {v.imag()}); }
@@ -140,7 +145,8 @@
 
 bool Value::numberAt(std::size_t i, double& out) const {
     if (isNumber()) { out = real(i); return true; }
-    // A text must parse whole; on failure `out` is left as it was.
+    // A text must parse whole; on failure `out` is left as it was. The printed forms "(1-2j)",
+    // "Inf" and "NaN" fail here on purpose: only the conversion in setElement reads them back.
     return parseNumber(str(i), out);
 }
 
@@ -159,9 +165,16 @@
             for (std::size_t k = 0; k < size(); ++k) s.push_back(textAt(k));
             conv = texts(std::move(s));
         } else {
-            std::vector<double> n(size(), 0.0);
-            for (std::size_t k = 0; k < size(); ++k) numberAt(k, n[k]);
-            conv = numbers(std::move(n));
+            // Numbers that had turned into texts become numbers again, also "(1-2j)", "Inf" and
+            // "NaN"; a text that is no number becomes 0. Element i is written below, so its old
+            // text is not read and cannot make the vector complex.
+            std::vector<double> re(size(), 0.0), im(size(), 0.0);
+            bool anyImag = false;
+            for (std::size_t k = 0; k < size(); ++k) {
+                if (k == i || numberAt(k, re[k])) continue;
+                if (readPrinted(str(k), re[k], im[k]) && im[k] != 0) anyImag = true;
+            }
+            conv = anyImag ? complexes(std::move(re), std::move(im)) : numbers(std::move(re));
         }
         conv.attrs_ = std::move(attrs_);
         *this = std::move(conv);
@@ -290,7 +303,8 @@
 }
 
 void appendNumber(double v, std::string& out) {
-    // NaN, infinities and both zeros are written directly; -0.0 prints as "0".
+    // NaN, infinities and both zeros are written directly; -0.0 prints as "0". readPrintedPart
+    // knows the spellings "NaN" and "Inf", so a change here needs the same change there.
     if (std::isnan(v)) { out += "NaN"; return; }
     if (std::isinf(v)) { out += v > 0 ? "Inf" : "-Inf"; return; }
     if (v == 0) { out += '0'; return; }
@@ -320,6 +334,76 @@
     return s;
 }
 
+namespace {
+// The position just past the sign, digits, decimal point and exponent that start at `start`, or
+// `start` itself when the mantissa has no digit. An exponent is taken only when a digit follows
+// its letter, so in "2e" the e is left over.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start, n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t digits = 0;
+    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+    }
+    if (digits == 0) return start;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
+// Reads one number as appendNumber prints it, with an optional sign, from position i, and moves i
+// past it. On failure i and `out` are left as they were.
+bool readPrintedPart(const std::string& text, std::size_t& i, double& out) {
+    const bool negative = i < text.size() && text[i] == '-';
+    const bool positive = i < text.size() && text[i] == '+';
+    const std::size_t word = negative || positive ? i + 1 : i;
+    if (text.compare(word, 3, "NaN") == 0) {
+        out = std::numeric_limits<double>::quiet_NaN();
+        i = word + 3;
+        return true;
+    }
+    if (text.compare(word, 3, "Inf") == 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        out = negative ? -inf : inf;
+        i = word + 3;
+        return true;
+    }
+    const std::size_t end = numberEnd(text, i);
+    if (end == i) return false;
+    out = std::strtod(text.substr(i, end - i).c_str(), nullptr);
+    i = end;
+    return true;
+}
+
+bool readPrinted(const std::string& text, double& re, double& im) {
+    // "-Inf" gives (-Inf, 0) and "(1-2j)" gives (1, -2). The whole text must match; on failure
+    // `re` and `im` are left as they were.
+    const bool pair = !text.empty() && text[0] == '(';
+    std::size_t i = pair ? 1 : 0;
+    double first = 0, second = 0;
+    if (!readPrintedPart(text, i, first)) return false;
+    if (pair) {
+        // The sign of the imaginary part is what separates it from the real part.
+        if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        if (!readPrintedPart(text, i, second)) return false;
+        if (text.compare(i, std::string::npos, "j)") != 0) return false;
+    } else if (i != text.size()) {
+        return false;
+    }
+    re = first;
+    im = second;
+    return true;
+}
+}  // namespace
+
 bool parseNumber(const std::string& text, double& out) {
     std::size_t end = 0;
     double value = 0;
@@ -331,28 +415,13 @@
 }
 
 bool parseLeadingNumber(const std::string& text, double& out, std::size_t* end) {
-    // Leading spaces and a sign are allowed, and the mantissa needs at least one digit. An
-    // exponent is taken only when a digit follows its letter, so in "2e" the e is read as a unit
-    // letter and the result is 2.
+    // Leading spaces and a sign are allowed, and the mantissa needs at least one digit. In "2e"
+    // numberEnd leaves the e, which is then read as a unit letter, so the result is 2.
     std::size_t i = 0, n = text.size();
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
-        }
-    }
+    const std::size_t start = i;
+    i = numberEnd(text, start);
+    if (i == start) return false;
     // strtod sees only the span that was checked, so trailing letters cannot affect it.
     double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
     // Engineering suffix, then any letters (units) are ignored.
